A "leaderboard" request always asks for the top 100 ratings, so a client that shows only a top ten receives far more than it needs. Let clients send an optional "count" from 1 to 100. Requests without it must keep working as they do today.

OnLeaderboard checks the variant, takes a request token and then calls storage.TopRatings(variant, kLeaderboardSize). kLeaderboardSize is 100 and nothing in the request can influence it, so a compact view that shows ten players still causes a query for up to 100 ratings and a "players" string with up to 100 entries. The client can cut the list itself, but only after the server has read, formatted and sent all of it.

TopRatings already takes a limit and returns the best ratings first, so passing a smaller limit gives exactly the top of the same list. Cutting the string after the loop would save only the sending, not the query. I keep kLeaderboardSize as both the default and the upper bound, so an older client that sends only "variant" gets the same reply, and no request can ask for more than it could before.

The value arrives as text, so I read it with ToNumber<int>, which accepts only a whole number. A "count" that is not a number, or is outside 1 to 100, gets a Malformed error that states the range. I prefer that to clamping, because a client that asks for 500 and silently gets 100 could take the list for complete. The check sits before AllowRequest, so a bad count costs no request token, just like a bad variant. The unknown variant check still comes first. The count is copied into the work lambda along with the variant and the settings, because that work may run on another thread.

With 150 rated Classic players, {variant: "Classic", count: "10"} gives 100 entries today, because "count" is ignored; afterwards it gives the best 10. With count "0" the present code also sends 100 entries, while the new code answers Malformed. A test should pin down both cases, the bounds "1", "100" and "101", a value such as "ten", and an unchanged reply when "count" is absent. The protocol summary and the comment on kLeaderboardSize need to mention the option too.

@@ -4,7 +4,7 @@
 //   client -> server                       server -> client
 //   "createRoom" + "rated": "yes"|"no"     "rooms" + "rated"; "users" + "rating",
 //                                          "provisional", "ratings"
-//   "leaderboard" {variant}                "leaderboard" {variant, players:
+//   "leaderboard" {variant [, count]}      "leaderboard" {variant, players:
 //                                            "Name:rating:provisional:games;..."}
 //   "games" {user}                         "games" {user, games:
 //                                            "id:variant:white:black:result:finished;..."}
@@ -31,7 +31,8 @@
 using Zelvane::GameRule;
 using Zelvane::GameRules;
 
-// TopRatings gets this as its count. kGamesListed is the count for GamesOf. Record ids outside
+// kLeaderboardSize is the largest "count" a client may ask of a leaderboard, and the one used when
+// it names none. kGamesListed is the count for GamesOf. Record ids outside
 // 1..kMaxGameId (2^53, the limit up to which every integer is exact in a double) are refused with
 // NoSuchGame and no query is made.
 constexpr int kLeaderboardSize = 100;
@@ -193,13 +194,20 @@
   if (!VariantNamed(*variant)) {
     return SendError(id, ErrorCode::UnknownVariant, "There is no variant \"" + CleanChatText(*variant, 32) + "\".");
   }
+  // "count" is optional. A bad one is refused rather than clamped, also before a token is spent.
+  const std::string* count_text = Arg(args, "count");
+  const auto count = count_text ? ToNumber<int>(*count_text) : std::optional<int>(kLeaderboardSize);
+  if (!count || *count < 1 || *count > kLeaderboardSize) {
+    return SendError(id, ErrorCode::Malformed,
+                     "The \"count\" of \"leaderboard\" must be from 1 to " + std::to_string(kLeaderboardSize) + ".");
+  }
   if (!AllowRequest(id, client, now)) return;
   // Builds "name:rating:provisional:games" entries joined by ";", e.g.
-  // "Ann:1620:no:42;Bo:1500:yes:3". The variant and settings are copied so that the work needs
-  // nothing else from the lobby.
-  Query(id, [this, id, variant = *variant, settings = settings_.rating](IStorage& storage) {
+  // "Ann:1620:no:42;Bo:1500:yes:3". The variant, count and settings are copied so that the work
+  // needs nothing else from the lobby.
+  Query(id, [this, id, variant = *variant, count = *count, settings = settings_.rating](IStorage& storage) {
     std::string players;
-    for (const StoredRating& rating : storage.TopRatings(variant, kLeaderboardSize)) {
+    for (const StoredRating& rating : storage.TopRatings(variant, count)) {
       if (!players.empty()) players += ';';
       players += rating.name + ':' + Whole(rating.rating) + ':' +
                  (IsProvisional(ToRating(rating), settings) ? "yes" : "no") + ':' + std::to_string(rating.games);
